Three functions fetch a path from Windows, and each has its own way of sizing the buffer and deciding whether the returned length can be trusted. They also react differently to a path that does not fit: the program path is tried again with more room, the system directory falls back to plain `cmd.exe`, and the current directory comes back empty if it grows between two calls. Handle this in one place with one rule. A path that does not fit should be read again with more room in all three cases. Failed calls should give the same results as today.

The same small problem is solved three times here. `commandInterpreter` uses a fixed array of `MAX_PATH` characters, `executablePath` uses a vector that doubles in a loop, and `currentDirectory` asks for the size first and then calls again. Each one then has to prove that the returned length describes text that is really in the buffer, and each carries its own comment to explain the proof. Anyone checking this code has to work through three arguments that reach the same conclusion.

The three Win32 calls do differ in how they report a buffer that is too small. `GetModuleFileNameW` cuts the text and returns the buffer size, while `GetSystemDirectoryW` and `GetCurrentDirectoryW` return the size they would need, including the terminating null. In both conventions the value is at least the buffer size, and a successful call returns a length without the null, which is below it. So one test covers all three: 0 is a failure, a length below the buffer size is a complete path, and anything else means the buffer must grow. That is exactly the loop `executablePath` already has.

I therefore move that loop into a helper, `readPath`, in the anonymous namespace, and give it the call to make as a template parameter. `GetSystemDirectoryW` already takes the buffer and then the size, so it can be passed directly. `GetModuleFileNameW` needs a leading null module and `GetCurrentDirectoryW` takes its arguments in the other order, so each of those gets a short lambda. The helper returns a `std::wstring`, because `commandInterpreter` continues in UTF-16 while the other two convert with `toUtf8`.

The ask-first pattern from `currentDirectory` would not serve as the shared form, because `GetModuleFileNameW` does not report the size it needs. It also leaves a window between the two calls. I could use the larger size that two of the calls return when the buffer is too small, but then the helper would need a second growth rule. Plain doubling is enough, since any path that does not fit simply goes round the loop again. I also avoid `std::max` here, because `windows.h` may define a macro of that name.

For ordinary paths nothing changes. With the system directory `C:\Windows\system32`, the call returns 19, both versions accept it against 260, and the result is `C:\Windows\system32\cmd.exe`. For a program path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300, just as now. In the root directory `C:\`, the present code learns that it needs 4 characters and then reads 3. The new code reads 3 at once, and the trimming loop that follows still turns the result into `C:`.

Two rare results do change. If the current directory needs 20 characters at the first call and another thread then switches to one of 40 characters, the second call returns 41, which is not below 20, so `currentDirectory` returns an empty string today. With the shared loop, that path is read in a single call with room for 260. A system directory of `MAX_PATH` characters or more currently gives bare `cmd.exe`. It will now give the full path, which is what the function is meant to return.

Failure keeps its meaning. When a call returns 0, `readPath` returns an empty string. `commandInterpreter` then still falls back to `cmd.exe`, and the other two still return an empty string, because `toUtf8` gives an empty result for a size of 0. No function signature changes, so callers such as the Qt code that takes the folder of `executablePath()` are unaffected.

The Windows tests already compare `currentDirectory()` with a real directory and with `C:`, and those two checks pin down the conversion and the trimming. A useful further check would run the program from a path longer than 260 characters and expect `executablePath()` to be complete, since that goes through the growth step. The race in `currentDirectory` is hard to provoke reliably, so I would not try to test it.

@@ -12,13 +12,29 @@
 using win32::toUtf8;
 using win32::toWide;
 
-// GetSystemDirectoryW returns 0 on failure and, when the buffer is too small, the size it would
-// need. Only a length between the two describes text that is really in the buffer.
+// The path that query(buffer, size) writes; empty when the call fails. When the buffer is too
+// small, the Win32 calls return either its size, with the path truncated, or the larger size they
+// need. So only a length below the buffer size proves the path complete; the sizes tried are 260,
+// 520, 1040 and so on.
+template <typename Query>
+std::wstring readPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The full path of cmd.exe, or its bare name when the system directory cannot be read.
 std::wstring commandInterpreter() {
-    wchar_t buffer[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return L"cmd.exe";
-    return std::wstring(buffer, length) + L"\\cmd.exe";
+    const std::wstring directory = readPath(::GetSystemDirectoryW);
+    if (directory.empty()) return L"cmd.exe";
+    return directory + L"\\cmd.exe";
 }
 
 }  // namespace
@@ -58,26 +74,15 @@
 }
 
 std::string executablePath() {
-    // A truncated path fills the whole buffer, so only a length below the buffer size proves it
-    // complete; the sizes tried are 260, 520, 1040 and so on.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return toUtf8(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);  // truncated
-    }
+    const std::wstring program =
+        readPath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    return toUtf8(program.data(), program.size());
 }
 
 std::string currentDirectory() {
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return {};
-    std::vector<wchar_t> buffer(needed);
-    const DWORD length = ::GetCurrentDirectoryW(needed, buffer.data());
-    // The first call counts the terminating null, the second does not. A length of needed or more
-    // means the directory changed to a longer one in between.
-    if (length == 0 || length >= needed) return {};
-    std::string path = toUtf8(buffer.data(), length);
+    const std::wstring directory =
+        readPath([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    std::string path = toUtf8(directory.data(), directory.size());
     while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
 }
